The drifting-sun tests build a world whose sun always ends at x 6, to the right of its start at x -2. A room whose sun ends to the left of its start therefore goes untested, and a wrong sign there would pass unnoticed. Let a test choose the sun's end, and cover a leftward drift halfway, at the camera's right limit and on the way back.

The `drifting` helper places the sun at (-2, 3, 1) and writes `sunEndPosX` as a literal 6. Every world it builds therefore asks for a rightward drift of 8 units, if the camera can move at all. `SunTfMove` has no such restriction: its contract says that the sun stands where it was placed at the camera's start and reaches `sunEndPosX` at the camera's right limit. An end to the left of the start is valid scene data and should give a negative `moveSpeed`. An implementation that took the absolute distance, or treated a negative speed as a camera that cannot move, would break such rooms without being caught by a world from this helper.

I make the end x a last parameter of `drifting` with the default 6, so calls that pass only the right edge and the points build the same scene as before. Editing the JSON again in a separate test would repeat the track and room setup for the sake of one number. Setting `sunEndPosX` on the component after the world is built would come too late, because the speed is measured when the room finishes loading. The value therefore has to be in the scene data. The helper's comment names x 6 as the end, so it has to describe the parameter instead.

For the new case I choose an end of -8. The right edge is at 31.1 and half the screen is about 8.89 units wide, so with a camera start of 0 the camera's way is about 22.2 units. With the literal 6 the expected speed is 8 / 22.2, about 0.36. With -8 it is -6 / 22.2, about -0.27. The test computes the way from `camStartPos_World` and `HalfScreenWidth_World()`, so it does not depend on these rounded figures.

The positions from x -2 to x -8 lie on the segment from (-10, 2) to (0, 4), which rises 0.2 per unit. Halfway, the sun should be at x -5 and height 3; at the limit, at x -8 and height 2.4. The camera then goes back through the middle to its start, where the sun should be at x -2 and height 3.6. The return matters because a sun that only accumulated travel in one direction would pass the outward checks and fail these. The halfway stop also catches a sun that jumps to its end instead of moving in proportion to the camera.

The height is taken at the x the sun has before each move, so a single frame after a camera jump would still show the height for the previous stop. I step two frames per stop for that reason. The depth should stay at 1 throughout, so I check z at every stop as well. I keep the stops in a small table and put the stop's description on each check, so that a failure names the camera position at which it happened.

@@ -289,9 +289,10 @@
 }
 
 // Builds the usual world with Floor1's right edge moved to the given x and a drifting sun at (-2,
-// 3, 1) that should end at x 6. The world is returned as the unnamed temporary, which C++17
-// constructs in place; that matters because the audio recorder refers to its sounds member.
-DayNightWorld drifting(float right, std::vector<std::array<float, 2>> points) {
+// 3, 1) that should end at x endX, by default to the right of its start. The world is returned as
+// the unnamed temporary, which C++17 constructs in place; that matters because the audio recorder
+// refers to its sounds member.
+DayNightWorld drifting(float right, std::vector<std::array<float, 2>> points, float endX = 6) {
     const json d = driftingSun(right, points);
     // The edit runs inside the constructor, so capturing the local d by reference is enough.
     return DayNightWorld([&](json& scene) {
@@ -302,7 +303,7 @@
         floor["children"].push_back(
             {{"name", "Drift"},
              {"position", {-2, 3, 1}},
-             {"components", {{{"type", "SunTfMove"}, {"sunEndPosX", 6}, {"sunPathPoints", d["paths"]}}}}});
+             {"components", {{{"type", "SunTfMove"}, {"sunEndPosX", endX}, {"sunPathPoints", d["paths"]}}}}});
     });
 }
 
@@ -335,6 +336,39 @@
     EXPECT_NEAR(sun->position().z, 1, kTol);
 }
 
+// An end left of the start makes the sun drift against the camera, so the speed is negative. The
+// stop halfway checks the line between the two ends, and the way back shows that the sun returns
+// with the camera.
+TEST(DayNight, ADriftingSunWithItsEndToTheLeftMovesAgainstTheCameraAndBack) {
+    DayNightWorld w = drifting(31.1f, {{-10, 2}, {0, 4}, {10, 3}}, -8);
+    tt::SunTfMove* move = w.get<tt::SunTfMove>("Floor1/Drift");
+    ASSERT_TRUE(move->isInit);
+    const float camStart = move->camStartPos_World.x;
+    const float way = 31.1f - tt::DontDestory::HalfScreenWidth_World() - camStart;
+    EXPECT_NEAR(move->moveSpeed, (-8 - -2) / way, 1e-4);
+    struct Stop {
+        const char* what;
+        float camX;
+        float x;
+        float y;
+    };
+    // Every stop lies on the segment from (-10, 2) to (0, 4), which rises 0.2 per unit.
+    const Stop stops[] = {
+        {"halfway", camStart + way / 2, -5, 3},
+        {"at the right limit", camStart + way, -8, 2.4f},
+        {"halfway back", camStart + way / 2, -5, 3},
+        {"back at the start", camStart, -2, 3.6f},
+    };
+    eng::Transform* sun = w.find("Floor1/Drift")->transform();
+    for (const Stop& s : stops) {
+        moveCamera(s.camX);
+        w.step(2);  // the height is taken at the x before each move
+        EXPECT_NEAR(sun->position().x, s.x, kTol) << s.what;
+        EXPECT_NEAR(sun->position().y, s.y, kTol) << s.what;
+        EXPECT_NEAR(sun->position().z, 1, kTol) << s.what;
+    }
+}
+
 // With the right edge at 5 the limit would be 5 - 8.89 = -3.89, left of the camera's x 0 in the
 // scene. The speed must then be 0, not a negative value or a division by a useless distance, even
 // if the camera is moved by hand.
